When a translation prints something different from its source and there is neither a model note nor a differing write to explain it, the message quotes only the first 40 bytes of each output. If the outputs part later than that, both quotes are identical and a pupil learns nothing. Such a message should show the text around the place where the outputs part and say which output line it is on. Outputs that part early should keep today's wording. Quoted output, including in the spacing message, should also stop breaking Cyrillic letters in half at its edges.

Compare already finds the first byte at which the two outputs differ, and it uses that offset to get printStep from StepPrinting. The offset is then lost, because it lives inside the block that tests mineOut against theirOut. The last-resort sentence, built only when every earlier candidate for fallback is empty, therefore has no position to work with. It quotes theirOut.substr(0, 40) and mineOut.substr(0, 40), whatever the place of the mismatch.

That is fine for short outputs and useless for long ones. Suppose a Pascal source prints the numbers 1 to 17, one per line, and the Python run prints 18 instead of 17 at the end. Lines 1 to 9 take 18 bytes and lines 10 to 16 take 21, so the last number starts at offset 39. Its digit 1 is shared, and the mismatch is at offset 40. Both present quotes cover offsets 0 to 39, so the sentence says that Python printed one text and Pascal another, and then shows the same text twice.

The spacing message does better, since it repeats the search for the mismatch and starts its 24-byte cut 8 bytes before it. I want the same idea for the values message, with one search serving both. So the shared length is computed once, before the test of mineOut against theirOut, and stays in scope for the fallback and for the spacing branch. StepPrinting receives the same offset as before, so printStep does not move.

For the fallback I keep the current sentence whenever the mismatch lies comfortably inside the first 40 bytes. The condition is that the shared length plus 8 is below 40, so offsets 0 to 31 keep the quote from the beginning. A looser limit of 39 would be risky: a Cyrillic letter starting at offset 39 does not fit into 40 bytes, and once the cut respects letters it would drop exactly the character that differs. With at least eight bytes left after the mismatch, the differing character always fits.

From offset 32 on, the quote starts 8 bytes before the mismatch and runs for up to 40 bytes, and the sentence names the output line. In the example the cut starts at offset 32, which is the line break after 14. The new sentence reads «Программы расходятся в строке вывода 17», followed by «¶15¶16¶18¶» for Python and «¶15¶16¶17¶» for Pascal. The line number is one more than the number of line breaks in the shared part, and there are 16 of them here. I say "строка вывода" and not just "строка", because a difference also carries a program line and the two should not be confused.

There is a second weakness in the same quotes: they are cut by bytes. Take a program that prints «Сумма = » and then a number with width 4, while the translation drops the width. The shared part is 13 bytes, so the spacing cut starts at offset 5, the second byte of the first «м». The message then begins with half a letter, which is not valid UTF-8. If the start is moved back to the beginning of its character, offset 5 becomes 4 and the translation's quote is «мма·=·7¶». The end of a cut has the same problem and gets the same treatment, so a letter that does not fit is left out whole.

Moving a boundary back is safe for both outputs. When the cut starts before the mismatch, everything up to its start is shared, so the start lands on the same offset in each. When the shared part is empty, the cut starts at 0. An end beyond the text becomes the text's size, which also covers an output that simply stops: its quote still shows the last shared bytes, at most one character more than the 8 asked for. The end can never fall before the start, because both are moved back by the same rule.

I considered putting an ellipsis at the cut edges or quoting the whole output line. An ellipsis would change the spacing message even for plain ASCII output, and a whole line can be arbitrarily long. The line number already tells the reader where to look, so I leave the spacing wording alone and only correct its edges. The new sentence starts with a capital, so the step that turns a leading «в » into «В » has nothing to do there.

The order of the candidates for fallback stays as it is, and so does the rule that a note from the model takes precedence. The new sentence is therefore seen only where the beginnings of both outputs were quoted until now. The comment above that chain says that these beginnings come last, so it has to change as well. The command line writes DifferenceLines to its error stream, so the new sentence will show up there too.

Tests should pin both sides of the limit: a mismatch at offset 31 keeps the old sentence, and one at offset 32 names the output line and shows differing quotes. The 17-line example is a good readable case, and so is an output that ends where the other goes on. For the spacing message, the «Сумма = » case should give a quote that starts with a whole letter, while an ASCII output should give the same text as today.

@@ -250,6 +250,43 @@
     std::string q;
     for (char c : s) q += c == '\n' ? std::string("¶") : c == ' ' ? std::string("·") : std::string(1, c);
     return "«" + q + "»";
+}
+
+// How much of the shared text a quoted piece of output shows before the place where the outputs part.
+constexpr std::size_t kBytesBefore = 8;
+
+// The number of bytes two outputs have in common at their beginning: the offset where they part.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The first byte of the UTF-8 character that the byte at offset belongs to; the text's size at or past its end.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// About length bytes of an output from an offset on, quoted, with no character cut in half.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t length) {
+    const std::size_t begin = CharacterStart(text, from);
+    return Quote(text.substr(begin, CharacterStart(text, from + length) - begin));
+}
+
+// The sentence for outputs that part after shared bytes: their beginnings when those show the place, else the
+// text around it and the number of the output's line.
+std::string PrintedApart(std::string_view mineOut, std::string_view theirOut, std::size_t shared,
+                         Language sourceLanguage, Language target) {
+    constexpr std::size_t kShown = 40;
+    const std::string mine = kumir::InLanguage(sourceLanguage), theirs = kumir::InLanguage(target);
+    if (shared + kBytesBefore < kShown)
+        return theirs + " напечатано " + Excerpt(theirOut, 0, kShown) + ", а " + mine + " " + Excerpt(mineOut, 0, kShown);
+    const std::string_view common = mineOut.substr(0, shared);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t from = shared - kBytesBefore;
+    return "Программы расходятся в строке вывода " + std::to_string(line) + ": " + theirs + " " +
+           Excerpt(theirOut, from, kShown) + ", а " + mine + " " + Excerpt(mineOut, from, kShown);
 }
 
 }  // namespace
@@ -328,10 +365,9 @@
     const std::string& theirOut = run.run.output;
     int printStep = 0;
     bool spacingOnly = false;
+    const std::size_t shared = SharedPrefix(mineOut, theirOut);
     if (mineOut != theirOut) {
-        std::size_t at = 0;
-        while (at < mineOut.size() && at < theirOut.size() && mineOut[at] == theirOut[at]) ++at;
-        printStep = StepPrinting(trace, at);
+        printStep = StepPrinting(trace, shared);
         spacingOnly = Words(mineOut) == Words(theirOut);
     }
     // C++ does not stop where its behaviour is undefined: the model stopping there is a difference of its own
@@ -351,7 +387,7 @@
         if (s > 0 && (first == 0 || s < first)) first = s;
     if (first > 0) {
         // Candidates are tried in order while the sentence is empty: the target's error, the write
-        // that differs, the source's error, and last the beginnings of both outputs. Explain uses
+        // that differs, the source's error, and last the place where the outputs part. Explain uses
         // the result just when the model left no notes.
         std::string fallback;
         if (run.run.end != tree::RunEnd::Finished && source->run.end == tree::RunEnd::Finished)
@@ -360,7 +396,7 @@
         if (fallback.empty()) fallback = partText;
         if (fallback.empty() && source->run.end != tree::RunEnd::Finished)
             fallback = kumir::InLanguage(sourceLanguage) + " программа останавливается с ошибкой, а " + kumir::InLanguage(target) + " — нет";
-        if (fallback.empty()) fallback = kumir::InLanguage(target) + " напечатано " + Quote(theirOut.substr(0, 40)) + ", а " + kumir::InLanguage(sourceLanguage) + " " + Quote(mineOut.substr(0, 40));
+        if (fallback.empty()) fallback = PrintedApart(mineOut, theirOut, shared, sourceLanguage, target);
         std::string sentence = Explain(notes, first, fallback);
         // The Cyrillic letter takes two bytes in UTF-8, so the capital is put in as a string and
         // not by changing one char.
@@ -370,15 +406,13 @@
     }
     if (printStep > 0 && spacingOnly) {
         // the same numbers with other blanks: a widths the language has no word for, or Basic's own blanks
-        std::size_t at = 0;
-        while (at < mineOut.size() && at < theirOut.size() && mineOut[at] == theirOut[at]) ++at;
-        // Shows a little text before the mismatch: at = 20 starts the cut at 12, at = 5 at 0. from
-        // lies within both outputs, so substr cannot throw.
-        const std::size_t from = at > 8 ? at - 8 : 0;
+        // Shows a little text before the mismatch: shared = 20 starts the cut at 12, shared = 5 at 0.
+        // Excerpt moves the cut back further when it would fall inside a character.
+        const std::size_t from = shared > kBytesBefore ? shared - kBytesBefore : 0;
         result.differences.push_back(At(Difference::Kind::Spacing, printStep, trace, translation,
                                         "Вывод отличается только пробелами: " + kumir::InLanguage(target) + " " +
-                                            Quote(theirOut.substr(from, 24)) + ", а " + kumir::InLanguage(sourceLanguage) + " " +
-                                            Quote(mineOut.substr(from, 24))));
+                                            Excerpt(theirOut, from, 24) + ", а " + kumir::InLanguage(sourceLanguage) + " " +
+                                            Excerpt(mineOut, from, 24)));
     }
     // the loop variables' last values
     std::map<std::string, std::string> mineLast, theirLast;
